Plugins can read only Integer and Boolean properties through the host, and write only String and Integer ones. A String property can therefore be set but not read back, a Boolean one read but not set, and colours, pointers and objects are out of reach. Please offer the missing accessors under the names REALGetPropValueColor, REALGetPropValuePtr, REALGetPropValueString, REALGetPropValueObject, REALSetPropValueBool, REALSetPropValueColor, REALSetPropValuePtr and REALSetPropValueObject. A string or object that is read must come with one reference owned by the plugin, and nil must come out as null. The four existing accessors must keep their results.

The host offers four property accessors today: REALGetPropValueInteger, REALGetPropValueBool, REALSetPropValueString and REALSetPropValueInteger. Only Integer can go both ways. A plugin can set a String property but cannot read it, and it can read a Boolean property but cannot set it. Properties of kind kColor, kPointer and kObject cannot be reached by any of the four.

The existing functions cannot fill in for the missing ones, because AccessProperty demands exactly the requested kind. Suppose an object has a writable Boolean property named Visible and the plugin calls REALSetPropValueInteger with the value 1. The property's kind is kBoolean, the request says kInteger, and the result is 0 without the setter being called. That strictness is right, since each kind has its own C form, but it means that every kind needs an accessor of its own.

So I add four getters and four setters, which together with the present ones cover Integer, Boolean, Color, pointer, String and object in both directions. The only remaining Type::Kind is kNothing, which is no value that a property could hold. With REALSetPropValueBool, the same Visible example matches kBoolean, the setter receives true, and the result is 1.

The obstacle on the reading side is GetPropertyOfKind. It takes the variant alternative as T and casts it to Out with static_cast. This works for int64_t to int64_t and for bool to int8_t, and it would also work for a colour. It cannot work for a pointer, because static_cast does not turn an integer into a void*. It cannot work for a handle either, because a Ref<Counted> has to be turned into a counted handle and not merely cast.

I considered a second template beside GetPropertyOfKind for strings and objects, and a third for pointers. Each would repeat the null check on the out pointer and the call of AccessProperty, and differ only in how the value is written. I prefer to move just that step into a small overload set, StoreValue, which is chosen by the type of the out pointer. GetPropertyOfKind then needs only Out as a template parameter, and the two existing getters no longer spell out the variant alternative. Their conversions stay what they are: std::get<int64_t> for Integer, and std::get<bool> cast to int8_t for Boolean.

Ownership is the delicate part of reading a handle. GetProperty returns a Value that holds a host reference, and that reference goes when the Value does. If I only wrote the address to the out pointer, a freshly made string could die before the plugin looked at it. StoreValue therefore passes the thing through Heap::HandOut while the Value is still alive, so the plugin receives exactly one reference of its own. This is also the rule that HostCall::HandOut follows for handles that are returned directly.

Nil needs no special branch for strings and objects. ValueAs gives an empty Ref for a Value that holds nothing, and its get() is null. RuntimeRaiseException and the exception handler function already rely on empty references being harmless, and HandOut is already called with a null thing when nothing was raised, so null should come back from it. The accessor then reports 1 and leaves a null handle, which tells nil apart from a failure.

For pointers I read the value with std::get_if and not with std::get. The comment on Value says that pointers are integers, but it also says that an empty Value stands for nil. I do not want to depend on which of the two the dispatch code picks for a null pointer, and std::get would throw std::bad_variant_access on the empty alternative. With std::get_if both forms come out as a null pointer.

On the writing side, REALSetPropValueString builds its Value from a handle with Find, Ref and HandleValue. The object setter needs the same three steps, so I put them into ValueOfHandle and let both setters use it. The comment in the string setter also needs mending. It says that an unknown handle yields an empty Ref, but Heap::Find is documented to treat an unknown handle as a fault and to give null only for null. The new comment says that null stands for nil, and that the plugin keeps its own reference.

The scalar setters are simple, with two details. A Boolean arrives as int8_t, so I pass value != 0, which makes 2 count as true just as 1 does. It also makes the argument a real bool, so that the variant selects its bool alternative and not int64_t. A colour is a uint32_t and widens to int64_t without changing, so 0x00FF8000 arrives as 0xFF8000.

Objects bring in a case that the other kinds barely have: the kind may match while the class does not. A property declared as one class can be handed an instance of another. SetProperty checks its argument and throws UsageError before the handler is called, and AccessProperty already catches that and returns false. The behaviour is what I want, but the comments there speak only of read-only and write-only properties, so I extend them. On reading, the plugin gets the object whatever its class is, and I say so next to the kind comparison.

Take a String property named Comment that holds "hello". Today there is no function that a plugin could resolve to read it, and REALGetPropValueInteger on it gives 0 because kString is not kInteger. With the new lines, REALGetPropValueString writes a handle to that string and gives 1. If the getter raises, the exception becomes pending, the result is 0, and the out pointer is left untouched, because StoreValue is never reached.

The new functions also have to stand in the table that ObjectFunctions returns, wrapped by Offered like the others, so that nothing they throw crosses into the plugin. The host's list of all functions, the fuzzer and the validation of cases each walk that table, so they pick up the eight names by themselves. The written catalogue of host functions probably has to mention them as well, which still has to be checked.

Tests should set and read back one property of each kind, and check that a wrong kind gives 0. For strings and objects, a test should release the one reference it received and then see that no leak is reported, which pins down the ownership rule. Further cases are a nil string, a null out pointer, an object of the wrong class handed to the setter, and a getter that raises. The existing Integer and Boolean checks should pass unchanged, since those two conversions are the same as before.

@@ -4,19 +4,22 @@
 #include "host/functions/host_functions.h"
 #include "host/host/dispatch.h"
 #include "host/host/exception.h"
+#include "host/host/value.h"
 
 namespace host {
 namespace {
 
 // Reads or writes a property of the object on the plugin's behalf. False when there is no such property of
-// that type, or its handler raised; what it raised is pending then.
+// that type, when it does not allow the access or the value, or when its handler raised; what it raised is
+// pending then.
 template <class Access>
 bool AccessProperty(Host& host, const void* handle, const char* name, Type::Kind type, Access access) {
   // Holding the object in a Ref keeps a reference to it while the handler runs.
   const Ref<Object> object(host.heap().Find<Object>(handle));
   if (!object || name == nullptr) return false;
   // The lookup searches the class and then its superclasses; the property must have exactly the
-  // requested kind, so an Integer read of a Boolean property returns false.
+  // requested kind, so an Integer read of a Boolean property returns false. For objects the kind is the
+  // same whatever the declared class.
   const MemberGroup* group = object->object_class().Find(name);
   if (group == nullptr || !group->property || group->property->type.kind != type) return false;
   try {
@@ -27,9 +30,16 @@
     // plugin.
     host.Raise(raised);
   } catch (const UsageError&) {
-    // Read-only, or write-only: it cannot be done, as the result says.
+    // Read-only, write-only, or given a value that it does not take, such as an object of another
+    // class: it cannot be done, as the result says.
   }
   return false;
+}
+
+// The value for a handle that the plugin hands in. Null stands for nil; the plugin keeps its own reference.
+template <class T>
+Value ValueOfHandle(const HostCall& call, const void* handle) {
+  return HandleValue(Ref<T>(call.Find<T>(handle)));
 }
 
 bool SetPropertyOfKind(Host& host, const void* handle, const char* name, Type::Kind type, const Value& value) {
@@ -38,14 +48,39 @@
   });
 }
 
-// T is the variant alternative that GetProperty yields for the kind; it is cast to the plugin's
-// Out type, for example bool to int8_t.
-template <class T, class Out>
+// Each StoreValue writes what GetProperty yields for one kind in the plugin's form of it.
+void StoreValue(Host&, const Value& value, int64_t* out) { *out = std::get<int64_t>(value); }
+
+void StoreValue(Host&, const Value& value, int8_t* out) { *out = static_cast<int8_t>(std::get<bool>(value)); }
+
+// Colours are integers among the values.
+void StoreValue(Host&, const Value& value, uint32_t* out) {
+  *out = static_cast<uint32_t>(std::get<int64_t>(value));
+}
+
+// So are pointers, but nil is a null pointer as well.
+void StoreValue(Host&, const Value& value, void** out) {
+  const auto* address = std::get_if<int64_t>(&value);
+  *out = address == nullptr ? nullptr : reinterpret_cast<void*>(*address);
+}
+
+// Handles go out with one reference for the plugin, taken while the value still holds the host's own.
+// Nil is a null handle.
+void StoreValue(Host& host, const Value& value, REALstringStruct** out) {
+  *out = static_cast<REALstringStruct*>(host.heap().HandOut(ValueAs<String>(value).get()));
+}
+
+void StoreValue(Host& host, const Value& value, REALobjectStruct** out) {
+  *out = static_cast<REALobjectStruct*>(host.heap().HandOut(ValueAs<Object>(value).get()));
+}
+
+// Out is the plugin's form of the kind; it selects the StoreValue.
+template <class Out>
 bool GetPropertyOfKind(Host& host, const void* handle, const char* name, Type::Kind type, Out* out) {
   // A null out pointer fails before the object is looked up.
   return out != nullptr &&
          AccessProperty(host, handle, name, type, [&](const Ref<Object>& object, const Property& property) {
-           *out = static_cast<Out>(std::get<T>(GetProperty(host, object, property)));
+           StoreValue(host, GetProperty(host, object, property), out);
          });
 }
 
@@ -100,24 +135,67 @@
 
 int8_t REALGetPropValueInteger(REALobjectStruct* object, const char* name, int64_t* value) {
   HostCall call("REALGetPropValueInteger", object, name);
-  return call.Result<int8_t>(GetPropertyOfKind<int64_t>(call.host(), object, name, Type::Kind::kInteger, value));
+  return call.Result<int8_t>(GetPropertyOfKind(call.host(), object, name, Type::Kind::kInteger, value));
 }
 
 int8_t REALGetPropValueBool(REALobjectStruct* object, const char* name, int8_t* value) {
   HostCall call("REALGetPropValueBool", object, name);
-  return call.Result<int8_t>(GetPropertyOfKind<bool>(call.host(), object, name, Type::Kind::kBoolean, value));
+  return call.Result<int8_t>(GetPropertyOfKind(call.host(), object, name, Type::Kind::kBoolean, value));
+}
+
+int8_t REALGetPropValueColor(REALobjectStruct* object, const char* name, uint32_t* value) {
+  HostCall call("REALGetPropValueColor", object, name);
+  return call.Result<int8_t>(GetPropertyOfKind(call.host(), object, name, Type::Kind::kColor, value));
+}
+
+int8_t REALGetPropValuePtr(REALobjectStruct* object, const char* name, void** value) {
+  HostCall call("REALGetPropValuePtr", object, name);
+  return call.Result<int8_t>(GetPropertyOfKind(call.host(), object, name, Type::Kind::kPointer, value));
+}
+
+// The plugin owns one reference to the string that it gets, and to the object below.
+int8_t REALGetPropValueString(REALobjectStruct* object, const char* name, REALstringStruct** value) {
+  HostCall call("REALGetPropValueString", object, name);
+  return call.Result<int8_t>(GetPropertyOfKind(call.host(), object, name, Type::Kind::kString, value));
+}
+
+int8_t REALGetPropValueObject(REALobjectStruct* object, const char* name, REALobjectStruct** value) {
+  HostCall call("REALGetPropValueObject", object, name);
+  return call.Result<int8_t>(GetPropertyOfKind(call.host(), object, name, Type::Kind::kObject, value));
 }
 
 int8_t REALSetPropValueString(REALobjectStruct* object, const char* name, REALstringStruct* value) {
   HostCall call("REALSetPropValueString", object, name, value);
-  // An unknown string handle yields an empty Ref, which is still passed on as the value.
-  const Value text = HandleValue(Ref<String>(call.Find<String>(value)));
+  const Value text = ValueOfHandle<String>(call, value);
   return call.Result<int8_t>(SetPropertyOfKind(call.host(), object, name, Type::Kind::kString, text));
 }
 
 int8_t REALSetPropValueInteger(REALobjectStruct* object, const char* name, int64_t value) {
   HostCall call("REALSetPropValueInteger", object, name, value);
   return call.Result<int8_t>(SetPropertyOfKind(call.host(), object, name, Type::Kind::kInteger, value));
+}
+
+int8_t REALSetPropValueBool(REALobjectStruct* object, const char* name, int8_t value) {
+  HostCall call("REALSetPropValueBool", object, name, value);
+  // Anything but 0 is true.
+  return call.Result<int8_t>(SetPropertyOfKind(call.host(), object, name, Type::Kind::kBoolean, value != 0));
+}
+
+int8_t REALSetPropValueColor(REALobjectStruct* object, const char* name, uint32_t value) {
+  HostCall call("REALSetPropValueColor", object, name, value);
+  return call.Result<int8_t>(SetPropertyOfKind(call.host(), object, name, Type::Kind::kColor, int64_t{value}));
+}
+
+int8_t REALSetPropValuePtr(REALobjectStruct* object, const char* name, void* value) {
+  HostCall call("REALSetPropValuePtr", object, name, value);
+  const auto address = reinterpret_cast<int64_t>(value);
+  return call.Result<int8_t>(SetPropertyOfKind(call.host(), object, name, Type::Kind::kPointer, address));
+}
+
+int8_t REALSetPropValueObject(REALobjectStruct* object, const char* name, REALobjectStruct* value) {
+  HostCall call("REALSetPropValueObject", object, name, value);
+  const Value thing = ValueOfHandle<Object>(call, value);
+  return call.Result<int8_t>(SetPropertyOfKind(call.host(), object, name, Type::Kind::kObject, thing));
 }
 
 // Class references are not counted: classes stay for good.
@@ -163,8 +241,16 @@
       Offered<REALLoadGlobalMethod>("REALLoadGlobalMethod"),
       Offered<REALGetPropValueInteger>("REALGetPropValueInteger"),
       Offered<REALGetPropValueBool>("REALGetPropValueBool"),
+      Offered<REALGetPropValueColor>("REALGetPropValueColor"),
+      Offered<REALGetPropValuePtr>("REALGetPropValuePtr"),
+      Offered<REALGetPropValueString>("REALGetPropValueString"),
+      Offered<REALGetPropValueObject>("REALGetPropValueObject"),
       Offered<REALSetPropValueString>("REALSetPropValueString"),
       Offered<REALSetPropValueInteger>("REALSetPropValueInteger"),
+      Offered<REALSetPropValueBool>("REALSetPropValueBool"),
+      Offered<REALSetPropValueColor>("REALSetPropValueColor"),
+      Offered<REALSetPropValuePtr>("REALSetPropValuePtr"),
+      Offered<REALSetPropValueObject>("REALSetPropValueObject"),
       Offered<pluginObjectType>("pluginObjectType"),
       Offered<PluginCallFunctionWithExceptionHandler>("PluginCallFunctionWithExceptionHandler"),
       Offered<RuntimeRaiseException>("RuntimeRaiseException"),
